Profile text that is not valid Unicode is silently altered. When a UTF-16 profile holds half of a surrogate pair, or ends in the middle of a character, the damaged line is still read as if it were sound, and the next save writes the altered text over what was there. Setting a name or value with an unpaired surrogate reports success, yet reads back differently after saving. Damaged UTF-16 lines should be treated like lines with invalid UTF-8: left alone and not read as settings, while intact lines keep working. Names and values that cannot be stored faithfully should be refused.

The problem comes from two places where UTF-16 text becomes UTF-8 and nobody checks whether the conversion is lossless. One is `ToUtf8`, which converts a whole file that starts with a UTF-16 byte-order mark. The other is `SetValue`, which builds the stored bytes of a key with `toUtf8`. In both, a surrogate without its partner has no valid UTF-8 form, so Qt writes a substitute, normally a question mark.

In `ToUtf8` the present code runs the decoder over everything after the mark, calls `text.toUtf8()` and returns. It never asks the decoder for errors, and after `toUtf8` there is nothing left to detect, because the result is perfectly valid UTF-8. `Parse` decodes each line on its own and looks at `decoder.hasError()`, but by then the evidence is gone. The comment in `ToUtf8` leaves only invalid UTF-8 for `Parse` to judge, so UTF-16 damage slips past that check.

Take a little-endian file with the lines `[A]`, `Name=a`, U+D83D, `b` and then `Size=5` on its own line. Under the present lines the second line reaches `Parse` as `Name=a?b`, which is readable, so a caller gets the value `a?b`. A later save makes that invented text permanent. A comment with the same damage is rewritten too, although nobody touched it.

The second form of damage is a file cut off inside a character, so that an odd number of bytes follows the mark. Suppose `Size=100` loses its last byte in little-endian order. What remains is `Size=10` and the single byte 0x30. The present code passes that odd byte to the decoder together with everything else and takes whatever comes back, so the last line can become a setting with a wrong value.

The contract in the header points to the remedy. It says that damaged content never makes a load fail, and that lines with invalid UTF-8 or NUL bytes are kept in place. So I do not want `Load` to return false for such a file, because one bad character would then take every other setting away from the user. The damage should cost exactly the line it sits in.

The simplest route is to let the damage survive the conversion as invalid UTF-8, since `Parse` already recognises that per line. An unpaired surrogate gets the three bytes that the UTF-8 bit pattern gives for its number. U+D83D becomes ED A0 BD, which a conforming UTF-8 decoder rejects. In the example the line is now `Name=a`, those three bytes, then `b`. `hasError()` is true, the line is opaque, and `Name` has no value there, while `Size` still reads as `5`.

I considered a flag per line, or a list of damaged positions handed from `ToUtf8` to `Parse`. That would work until the first save. The file is then written as UTF-8, and if the bytes held a question mark, the next load would take the line as sound. Keeping the mark of damage in the bytes themselves makes the result the same before and after a save, and it also keeps which surrogate was there.

For the cut-off character I decode only the whole units and then append one 0xFF byte, which cannot occur in UTF-8. `Size=10` followed by 0xFF is opaque, so nobody receives `10` by mistake. The leftover byte itself is not preserved. It is half of an unknown character, and putting it into UTF-8 text could turn it into a plain letter or even a line feed. If the text before the cut ends with a complete newline, the 0xFF stands on a line by itself and the last real setting is unaffected.

Sound UTF-16 must come out as before. The decoder and its flags stay the same, and the stretches between unpaired surrogates still go through `toUtf8`. For text without damage the loop in `EncodeUtf16` finds nothing, and the final call encodes the whole text at once. A proper pair, such as an emoji, must not be split, so the test for an unpaired surrogate looks at the neighbour: a high one needs a low one after it, and a low one needs a high one before it. In the sequence high, high, low, only the first unit counts as unpaired.

On the setting side, the same check belongs with the existing rejection of line breaks and NUL. Today `SetValue` on `Name` with the value `a` followed by U+D83D passes the check. The line then holds the original value in `value` but `Name=a?` in `raw`, so `Value` gives one answer before a save and another after the next load. With the new check the call returns false before any line is created, so the profile keeps what it had.

Refusing fits better than storing the three-byte form here. A line written that way would be opaque on the next load, so the key would vanish, which is precisely the reason the code already gives for refusing NUL. Section names, key names and values all go through the same predicate, because two different unpaired surrogates in key names would otherwise collapse into the same stored name. I fold the three conditions into one function, `IsStorable`, so they cannot drift apart.

Callers can notice two things. A damaged line in a UTF-16 file no longer supplies a value, so `GetPrivateProfileString` gives its default unless a sound line holds the same key. And `SetValue` and `WritePrivateProfileString` return false for text with an unpaired surrogate. The settings code calls `SetValue` as a plain statement without using its result, so there a refused value simply leaves the earlier one in place, which I find better than storing a wrong one.

If a caller sets a key whose only line is damaged, the lookup probably does not find it, so I expect a new line to be inserted in the section while the damaged one stays. This is how invalid UTF-8 lines should already behave, and I want both encodings to act alike. A few comments also need to tell the new story, mainly the overview at the top and the notes in `ToUtf8` and `Parse`, because they describe the conversion as if it could not carry damage.

Tests should pin down a UTF-16 file in each byte order with one unpaired surrogate: `Load` returns true, the damaged key has no value, its neighbour does, and `Serialize` contains ED A0 BD. A second case should cut a file inside its last character and check that the last key is absent while earlier ones remain. A third should load a proper pair and get it back intact. For `SetValue`, a lone high and a lone low surrogate in each of section, key and value should give false and leave `Serialize` unchanged, while a complete pair is accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes profile files while keeping every line it does not change byte for byte.
- * Load reads the bytes under a size cap, ToUtf8 turns any byte-order mark into plain UTF-8, and
+ * Load reads the bytes under a size cap, ToUtf8 cuts off any byte-order mark and turns UTF-16 into
+ * UTF-8, where damaged UTF-16 becomes invalid UTF-8 so that the damage can still be seen, and
  * Parse splits the text into Line records, each holding its raw bytes, its own ending and, for
  * headers and keys, the name and the value read back. FindKey and SetValue work only on that
  * vector, and Serialize joins raw bytes and endings again. Load must run before Value or SetValue,
@@ -20,6 +21,10 @@
 // Profile files are small; anything beyond this is not a settings file and is
 // treated as unreadable (and therefore never replaced by a save).
 constexpr qint64 kMaxProfileSize = 256LL * 1024 * 1024;
+
+// Stands for a character that the end of a UTF-16 file cuts in half. This byte
+// never occurs in valid UTF-8, so the line holding it is taken as unreadable.
+constexpr char kCutCharacter = '\xFF';
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -54,31 +59,80 @@
     return value;
 }
 
-// A line break would split the stored line in two, and a NUL would make Parse take the line as
-// unreadable, so either would lose the key.
-bool HasLineBreakOrNul(const QString& s)
-{
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == 0)
-            return true;
-    }
+// True when the unit at i is half of a surrogate pair without its other half: a high surrogate
+// needs a low one right after it, a low surrogate needs a high one right before it.
+bool IsUnpairedSurrogate(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
     return false;
+}
+
+// Whether a name or value comes back from the file as it was set. A line break would split the
+// stored line in two, and a NUL would make Parse take the line as unreadable, so either would lose
+// the key. An unpaired surrogate has no UTF-8 form, so toUtf8 would store another character.
+bool IsStorable(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (u == u'\n' || u == u'\r' || u == 0 || IsUnpairedSurrogate(s, i))
+            return false;
+    }
+    return true;
+}
+
+// Appends the three bytes that the UTF-8 bit pattern gives for a surrogate: U+D83D becomes
+// ED A0 BD. Valid UTF-8 never holds such a sequence, so a decoder reports it as an error.
+void AppendSurrogate(QByteArray& out, char16_t unit)
+{
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+}
+
+// Like text.toUtf8(), except that an unpaired surrogate becomes invalid UTF-8 instead of a
+// substitute character. A substitute would pass for real text in Parse and, after a save, in
+// every later load.
+QByteArray EncodeUtf16(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsUnpairedSurrogate(text, i))
+            continue;
+        out += text.mid(start, i - start).toUtf8();
+        AppendSurrogate(out, text[i].unicode());
+        start = i + 1;
+    }
+    out += text.mid(start).toUtf8();
+    return out;
 }
 
 // Converts the file's bytes to UTF-8 according to its byte-order mark.
 QByteArray ToUtf8(const QByteArray& data)
 {
     // A UTF-8 mark is only cut off, UTF-16 text is decoded and encoded again, and anything else
-    // passes unchanged; invalid UTF-8 is left for Parse to judge line by line.
+    // passes unchanged. Invalid UTF-8 is left for Parse to judge line by line, and damaged UTF-16
+    // is turned into invalid UTF-8 so that Parse can judge it in the same way.
     if (data.startsWith("\xEF\xBB\xBF"))
         return data.mid(3);
     const bool le = data.startsWith("\xFF\xFE");
     const bool be = data.startsWith("\xFE\xFF");
     if (le || be) {
+        const QByteArrayView bytes = QByteArrayView(data).sliced(2);
+        // Only whole two-byte units are decoded. An odd last byte is half of an unknown character,
+        // so it is not kept itself; kCutCharacter marks the line it was in.
+        const qsizetype whole = bytes.size() - bytes.size() % 2;
         QStringDecoder decoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(QByteArrayView(data).sliced(2));
-        return text.toUtf8();
+        const QString text = decoder(bytes.first(whole));
+        QByteArray utf8 = EncodeUtf16(text);
+        if (whole != bytes.size())
+            utf8 += kCutCharacter;
+        return utf8;
     }
     return data;
 }
@@ -149,6 +203,7 @@
         }
 
         // Each line is decoded on its own, so bad bytes in one line only make that line opaque.
+        // Damage in a UTF-16 file arrives here as bad bytes too, see EncodeUtf16 and kCutCharacter.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder(line.raw);
         const bool readable = !decoder.hasError() && !line.raw.contains('\0');
@@ -224,9 +279,9 @@
     const QString k = key.trimmed();
     // Each rejected name would not parse back as the same key: "=" would split the key elsewhere,
     // a leading ";" or "[" would read as a comment or header, and "]" would cut the section name
-    // short.
+    // short. Text that is not storable would lose the key or come back changed.
     if (k.isEmpty() || k.contains(QLatin1Char('=')) || k.front() == QLatin1Char(';') || k.front() == QLatin1Char('[')
-        || sec.contains(QLatin1Char(']')) || HasLineBreakOrNul(sec) || HasLineBreakOrNul(k) || HasLineBreakOrNul(value))
+        || sec.contains(QLatin1Char(']')) || !IsStorable(sec) || !IsStorable(k) || !IsStorable(value))
         return false;
 
     Line keyLine;
@@ -234,7 +289,7 @@
     keyLine.name = k;
     keyLine.value = value;
     // The line is rebuilt from scratch, so the spacing and quoting of an existing line are not
-    // kept.
+    // kept. toUtf8 substitutes nothing here, because IsStorable has refused unpaired surrogates.
     keyLine.raw = (k + QLatin1Char('=') + StoredValue(value)).toUtf8();
 
     const int existing = FindKey(sec, k);
